The test of the general sinusoid fill checks its angle sequences at one length only, 3000 levels, and none of those sequences contains a negative angle. The places where the fill changes its behaviour are therefore thinly covered: the end of a block of levels, the allowed drift, the negative end of the tracked range and the reuse of the rotation table for a slightly different step. Please extend the test to these places, for both sine and cosine, and keep the exact comparison and the present sequences. A mistake at one of these limits could otherwise go unnoticed.

The test called AnglesThatJumpOrGrowLargeAreStillExact hands a set of angle functions to fillSinusoidCodes and compares the result with evaluatedCodes, once as sine and once as cosine. The comparison itself is as strict as it can be, because it allows no tolerance. What is narrow is the input: the vector always has 3000 levels, and the angles leave some of the fill's decisions untested.

The fill decides by a few constants that its header declares. It evaluates the sine and cosine exactly at an anchor and rotates them for at most kAnchorSpacing levels, which is 256. It gives up a block early if an angle strays from the predicted one by more than kMaxDrift, or if its absolute value exceeds kMaxAngle. It also keeps its table of rotations when the next step is close enough to the old one. Each of these is a comparison that could be written slightly wrong.

The length is the plainest gap. For a steady sequence within range, 3000 levels make eleven full blocks and a twelfth of 184 levels, so the fill ends well inside a block. With 256 levels it ends exactly on the boundary, and with 257 the second block holds only its anchor, where no step is needed. I want the lengths one below, at and one above both one and two blocks, plus 1 and 2, while 3000 stays as the longest.

The sign is the second gap. The sequence called "falling" starts at 3.0 and loses 1e-3 per level, so its last level, 2999, still has the angle 0.001. The other sequences do not go below zero either. A range check that forgot the absolute value would therefore pass today. A sequence that starts at 1.5 with the same slope reaches zero at level 1500 and has the angle -0.5 at level 2000, where the sine code is 17059. A further one starts at 0.01 - kMaxAngle, that is about -15.99, and crosses -16 near level 1000, which mirrors the existing sequence that starts at 15.99.

For the drift I need two sequences that differ only in the size of their jump. A small helper, risingWithJumps, rises by 1e-3 per level and raises every second group of 100 levels. With a jump of 0.9 times kMaxDrift, level 100 is off the prediction by 9e-8, so the fill carries on and corrects the rotated value. With 1.1 times kMaxDrift it is off by 1.1e-7, and the fill starts anew there. The existing leaps every seven levels are far larger, so they say little about the limit itself.

The reuse of the table needs a step that changes by very little. In "a step that changes slowly" the angle is 1e-9 times i squared, and its drift passes 1e-7 after about eleven levels, by which time the step has changed too much for the table to serve. With 1e-3 times the level plus 1e-13 times its square, the step grows by 5.12e-11 over 256 levels. Over a block that adds up to about 1.3e-8, below the quarter of kMaxDrift, 2.5e-8, that the table tolerates. After two blocks the sum is about 2.6e-8 and the table is rebuilt, so both outcomes occur in the 3000 levels.

I build the new limit cases from kAnchorSpacing, kMaxDrift and kMaxAngle rather than from copied numbers, so that they move along if somebody tunes the fill. The alternative is to write 256, 1e-7 and 16 into the test, but then a changed constant would quietly turn these into ordinary cases. The slowly growing step keeps literal factors, because its purpose also depends on the tolerance inside the table's own check. The sequence at 15.99 stays as it is.

I prefer running every sequence at every length to a separate test for lengths. A separate test would need its own angle functions, and the combination is what matters: a jump or an invalid angle can fall into a short last block. The cost is small, since the added lengths together come to about 2300 levels per sequence and part. The trace message should include n, as in the other tests, so that it names the length next to the sequence and the part.

Two comments need care. The one on the invalid angles counts ten of 3000 levels, which holds only for the longest fill once the length varies, so it has to say so. The summary before the loop has to mention the fall past zero and the crossing of -16.

These cases pin down the codes and not the path taken. An error of 9e-8 in the angle is about 0.003 codes, so a missing correction shows only at the few levels that lie close to a rounding boundary. That is a good reason to keep 3000 levels and both parts for the jump sequences. I expect all the new cases to pass as the fill stands, because its error budget is far inside the margin at which it falls back to the exact evaluation.

@@ -4,7 +4,8 @@
  * the plain result from it, and compares that with the output of the VK7 synthesis, the two-part
  * cosine or the general fill. The comparison is exact, with no tolerance, so a change to the fast
  * path may not move even one code. Lengths, shapes and angle sequences are chosen where a shortcut
- * from one level to the next would most easily go wrong.
+ * from one level to the next would most easily go wrong. The general fill is also tested on both sides
+ * of the limits that its header states.
  */
 #include "models/sinusoidcodes.h"
 
@@ -137,6 +138,32 @@
     }
 }
 
+using SinusoidCodes::kAnchorSpacing;
+using SinusoidCodes::kMaxAngle;
+using SinusoidCodes::kMaxDrift;
+
+// The fill evaluates the sine and cosine anew after at most kAnchorSpacing levels. These lengths lie
+// just below, at and just above one and two such blocks; 3000 ends inside a later one.
+constexpr std::uint64_t kGeneralFillLengths[] = {
+    1,
+    2,
+    kAnchorSpacing - 1,
+    kAnchorSpacing,
+    kAnchorSpacing + 1,
+    2 * kAnchorSpacing - 1,
+    2 * kAnchorSpacing,
+    2 * kAnchorSpacing + 1,
+    3000,
+};
+
+// Rises by 1e-3 per level, with every second group of 100 levels raised by the jump.
+AngleOf risingWithJumps(double jump) {
+    return [jump](std::uint64_t i) {
+        const double raised = (i / 100) % 2 == 1 ? jump : 0.0;
+        return 1e-3 * static_cast<double>(i) + raised;
+    };
+}
+
 TEST(SinusoidCodes, AnglesThatJumpOrGrowLargeAreStillExact) {
     const struct {
         const char* what;
@@ -149,27 +176,42 @@
              return 0.01 * static_cast<double>(i % 7) + 0.3 * static_cast<double>(i / 7);
          }},
         {"falling", [](std::uint64_t i) { return 3.0 - 1e-3 * static_cast<double>(i); }},
+        {"falling past zero", [](std::uint64_t i) { return 1.5 - 1e-3 * static_cast<double>(i); }},
+        {"below the tracked range",
+         [](std::uint64_t i) { return 0.01 - kMaxAngle - 1e-5 * static_cast<double>(i); }},
+        // The fill carries on over the smaller jump and starts anew at the larger one.
+        {"jumps just within the allowed drift", risingWithJumps(0.9 * kMaxDrift)},
+        {"jumps just beyond the allowed drift", risingWithJumps(1.1 * kMaxDrift)},
         {"beyond the tracked range", [](std::uint64_t i) { return 15.99 + 1e-5 * static_cast<double>(i); }},
         {"far out", [](std::uint64_t i) { return 1e6 + 0.25 * static_cast<double>(i); }},
         {"not a number now and then",
          [](std::uint64_t i) {
-             // Ten of the 3000 levels have no valid angle, the last level among them. Both fills
+             // Ten of the longest fill's 3000 levels have no valid angle, the last among them. Both fills
              // must give the same code there, and the fast one must be exact again at the level
              // that follows.
              return i % 300 == 299 ? std::numeric_limits<double>::quiet_NaN() : 1e-4 * static_cast<double>(i);
          }},
         {"a step that changes slowly", [](std::uint64_t i) { return 1e-9 * static_cast<double>(i * i); }},
-    };
-    // The other sequences fall, cross 16 about a third of the way in, lie near a million, or have
-    // a step that grows with each level. Each runs as sine and as cosine, since the two reach
-    // their peaks and zeros at different levels.
+        {"a step that barely changes",
+         [](std::uint64_t i) {
+             // The step grows by 5.12e-11 over 256 levels, little enough for the fill to keep its
+             // table of rotations for a second block, but not for a third.
+             const double level = static_cast<double>(i);
+             return 1e-3 * level + 1e-13 * level * level;
+         }},
+    };
+    // The other sequences fall, one of them past zero, cross 16 or -16 about a third of the way
+    // into the longest fill, lie near a million, or have a step that grows with each level. Each
+    // runs as sine and as cosine, since the two reach their peaks and zeros at different levels.
     for (const auto& c : cases) {
         for (SinusoidPart part : {SinusoidPart::Sine, SinusoidPart::Cosine}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.what << (part == SinusoidPart::Sine ? ", sine" : ", cosine"));
-            std::vector<std::uint16_t> fast(3000);
-            fillSinusoidCodes(fast, part, c.angleOf);
-            expectSameCodes(fast, evaluatedCodes(fast.size(), part, c.angleOf));
+            for (std::uint64_t n : kGeneralFillLengths) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << (part == SinusoidPart::Sine ? ", sine" : ", cosine") << ", n " << n);
+                std::vector<std::uint16_t> fast(n);
+                fillSinusoidCodes(fast, part, c.angleOf);
+                expectSameCodes(fast, evaluatedCodes(n, part, c.angleOf));
+            }
         }
     }
 }
